XMLNesting reads a text only to find out how deeply its elements nest, yet it copies every element name and every attribute name on the way. It also builds another string for each end tag it compares, and stores the encoding value of a declaration even when that value cannot affect the reading. This is wasted work on every document. Checking the nesting should compare names where they stand in the text, and keep a declared encoding only when it can decide the document's encoding. The answers, including the reported position, must stay exactly the same.

The reader needs element names for one purpose, which is to check that an end tag closes the innermost open element. It needs attribute names for one purpose too, which is to notice a repeated attribute. Both are comparisons within one text, yet the present code makes a `std::string` of each name first. `readName` does this through `name->assign`, and `startTag` hands it a string for the element and a fresh one for each attribute.

The copies add up in three places. `exceeds` pushes the element's string into `open`, which copies it once more. `startTag` declares its `attributes` vector locally, so each start tag with at least one attribute allocates storage for the vector again. `endTag` concatenates `"</"` and the name into a temporary string just to pass its `c_str()` to `equal`. Short names may fit inside the string object, but longer ones each go to the heap.

None of this is needed, because a name is always a contiguous run of the text. `readName` already holds both ends of that run when it returns, as `start` and `p`. `XMLNesting::exceeds` takes the text as a `const char*` and answers before it returns, so the caller's buffer is valid for the whole reading. A pointer and a length therefore carry everything that the copy does.

I introduce a small `Name` struct with `start` and `length`, and let `open` and the attribute list hold these. It gets an `operator==`, so the `std::find` in `startTag` keeps working as it is. It also gets `beginsAt`, which asks whether the text at some position begins with the name, and `endTag` needs exactly that. Equality is the same length plus `beginsAt` on the other name's start.

The length comparison in `operator==` matters, because a name in the text is not terminated. Take `<a b="1" bc="2"><d/></a>` with a maximum of 1. Today the attributes are the strings `b` and `bc`, which differ, so the start tag is accepted and `<d/>` is reported as too deep at offset 16. With the new struct the lengths are 1 and 2, so the names differ again, and the result is still true with offset 16. If only the first character were compared, `bc` would look like a repetition of `b`, the reading would stop, and the answer would wrongly be false.

The end tag needs the opposite care, since there a prefix match is the present behaviour. For `<a></ab><c><d/></c>` with a maximum of 1, `equal` finds that `</ab>` begins with `</a`. The check for `>` then meets `b`, and `endTag` returns null, so the reading stops and the answer is false. The new `endTag` compares one character at `p + 2`, finds the match, and fails at the same `b`. I keep that order instead of reading the end tag's name in full, so that the function still follows TinyXML step by step.

`endTag` no longer checks the `"</"` itself. It does not need to, because `exceeds` calls it only after it has found those two characters at `p`, and I say so in the comment. `beginsAt` uses `strncmp`, which stops at a NUL byte in the text, so an end tag that is cut off in the middle of its name fails the comparison without reading beyond the end. The name itself cannot contain a NUL, because the loop in `readName` stops there.

An empty `Name` has a null `start`, so it must not reach a comparison. An element is pushed into `open` only when `hasContent` is set, and `startTag` sets that only inside a loop that requires a non-null `p`, so its name has been read by then. For attributes, the present code runs `std::find` even after `readAttribute` has returned null, and then leaves through the loop condition. I return null right away in that case. The outcome is the same, since the function ends by returning null, and no empty name is compared or stored.

The attribute list becomes a member that `startTag` clears, so its storage is reused from one start tag to the next. That means `startTag` can no longer be `const`, which is fine because `exceeds` is not `const` either. The alternative would be a vector in `exceeds` passed down as one more parameter, but `startTag` already has two output parameters. The reader is created for a single call, so the member is not shared between threads.

I considered keeping `readName`'s pointer parameter, so that callers who do not want the name could still pass null. With a string that option saved a copy. With a `Name` there is nothing left to save, so a reference is simpler and the null test goes away. `readDeclaration` is the caller that passed null for the name, and it now has a local `Name` that it ignores.

The declared encoding is the one value that is really used as a string. I leave it as one, because an attribute value can contain character references, and a slice of the raw text would not be the value TinyXML sees. What can go is the work around it. Today `exceeds` constructs `declaredEncoding` for comments, CDATA sections and unknown nodes as well, and `readNode` carries it as a parameter that only its `DECLARATION` case uses.

The value is also stored when nobody looks at it. The present condition uses it only if the declaration stands outside every element and `encoding` is still `DETECTING`. With `<?xml version="1.0" encoding="ISO-8859-1"?>` and `utf8` true, the ten characters of the encoding name are collected and then dropped. I evaluate that condition before the declaration is read, and pass a null value pointer when it is false. Nothing that `readDeclaration` calls changes `encoding`, since those functions are `const`, so testing it earlier gives the same result.

`readAttribute` already accepts a null value, as the `version` and `standalone` branch shows, so it needs no new case. When the same declaration is read with `utf8` false and no byte-order mark, the condition holds, the string is filled, and `encodingNamed` decides as before. Declarations then have their own branch in `exceeds`, and `readNode` loses both the parameter and the case. I correct its comment, which still promises the encoding.

The header keeps its declarations, and `XMLTextParser`, which calls `exceeds` with a padded string, needs no change. A test should pin down the places where slices could go wrong: attributes where one name is a prefix of the other, a truly repeated attribute, and an end tag that is longer or shorter than the open name. Two start tags in a row with the same attribute belong there too, because a list that is not cleared would report a repetition. For declarations, I would check one that names a legacy encoding with `utf8` both true and false.

@@ -48,6 +48,24 @@
 
 const char* const ENTITIES[][2] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
 
+// A name where it stands in the text. The text outlives the reading, so no name is ever copied.
+struct Name {
+    Name() : start(nullptr), length(0) {}
+    Name(const char* start, std::size_t length) : start(start), length(length) {}
+
+    // Whether the text at p begins with this name; more of a name may follow there.
+    bool beginsAt(const char* p) const {
+        return std::strncmp(p, start, length) == 0;
+    }
+
+    bool operator==(const Name& other) const {
+        return length == other.length && beginsAt(other.start);
+    }
+
+    const char* start;
+    std::size_t length;
+};
+
 class Reader {
 public:
     Reader(const char* text, Encoding encoding) : text(text), encoding(encoding) {}
@@ -60,7 +78,7 @@
             encoding = UTF8;
         }
         // The names of the open elements, the innermost last.
-        std::vector<std::string> open;
+        std::vector<Name> open;
         for (const char* p = skipWhiteSpace(text); p != nullptr && *p != '\0'; p = skipWhiteSpace(p)) {
             if (!open.empty() && *p != '<') {
                 p = readText(p, true, "<", nullptr);
@@ -76,19 +94,25 @@
             if (kind == NO_NODE) {
                 return false; // only at the document's level: the document ends there
             }
-            if (kind != ELEMENT) {
+            if (kind == DECLARATION) {
+                // Only a declaration at the document's level, met while detecting, decides the encoding.
+                const bool decides = open.empty() && encoding == DETECTING;
                 std::string declaredEncoding;
-                p = readNode(kind, p, declaredEncoding);
-                if (kind == DECLARATION && open.empty() && encoding == DETECTING) {
+                p = readDeclaration(p + 5, decides ? &declaredEncoding : nullptr);
+                if (decides) {
                     encoding = encodingNamed(declaredEncoding);
                 }
                 continue;
             }
+            if (kind != ELEMENT) {
+                p = readNode(kind, p);
+                continue;
+            }
             if (open.size() >= maximum) {
                 at = static_cast<std::size_t>(p - text);
                 return true;
             }
-            std::string name;
+            Name name;
             bool hasContent = false;
             p = startTag(p, name, hasContent);
             if (p != nullptr && hasContent) {
@@ -151,18 +175,16 @@
         return isAlpha(p[1]) || p[1] == '_' ? ELEMENT : UNKNOWN;
     }
 
-    // ReadName
-    static const char* readName(const char* p, std::string* name) {
+    // ReadName; where no name starts, name stays as it was.
+    static const char* readName(const char* p, Name& name) {
         if (p == nullptr || (!isAlpha(*p) && *p != '_')) {
             return nullptr;
         }
-        const char* start = p;
+        const char* const start = p;
         while (*p != '\0' && (isAlphaNum(*p) || *p == '_' || *p == '-' || *p == '.' || *p == ':')) {
             ++p;
         }
-        if (name != nullptr) {
-            name->assign(start, static_cast<std::size_t>(p - start));
-        }
+        name = Name(start, static_cast<std::size_t>(p - start));
         return p;
     }
 
@@ -263,7 +285,7 @@
     }
 
     // TiXmlAttribute::Parse
-    const char* readAttribute(const char* p, std::string* name, std::string* value) const {
+    const char* readAttribute(const char* p, Name& name, std::string* value) const {
         p = skipWhiteSpace(p);
         p = readName(p, name);
         p = skipWhiteSpace(p);
@@ -295,10 +317,10 @@
 
     // TiXmlElement::Parse up to the end of the start tag: after it when the element is empty ("/>") or its
     // content follows. A repeated attribute is an error.
-    const char* startTag(const char* p, std::string& name, bool& hasContent) const {
+    const char* startTag(const char* p, Name& name, bool& hasContent) {
         p = skipWhiteSpace(skipWhiteSpace(p) + 1);
-        p = readName(p, &name);
-        std::vector<std::string> attributes;
+        p = readName(p, name);
+        attributes.clear();
         while (p != nullptr && *p != '\0') {
             p = skipWhiteSpace(p);
             if (p == nullptr) {
@@ -311,8 +333,11 @@
                 hasContent = true;
                 return p + 1;
             }
-            std::string attribute;
-            p = readAttribute(p, &attribute, nullptr);
+            Name attribute;
+            p = readAttribute(p, attribute, nullptr);
+            if (p == nullptr) {
+                return nullptr;
+            }
             if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
                 return nullptr;
             }
@@ -321,17 +346,18 @@
         return nullptr;
     }
 
-    // The end of TiXmlElement::Parse: "</", the name, white space and '>'.
-    const char* endTag(const char* p, const std::string& name) const {
-        if (!equal(p, ("</" + name).c_str(), false)) {
-            return nullptr;
-        }
-        p = skipWhiteSpace(p + 2 + name.size());
+    // The end of TiXmlElement::Parse: "</", which the caller has found at p, the name, white space and '>'.
+    const char* endTag(const char* p, const Name& name) const {
+        p += 2;
+        if (!name.beginsAt(p)) {
+            return nullptr;
+        }
+        p = skipWhiteSpace(p + name.length);
         return p != nullptr && *p == '>' ? p + 1 : nullptr;
     }
 
-    // The Parse of the nodes that are not elements; for a declaration, the encoding it names.
-    const char* readNode(NodeKind kind, const char* p, std::string& declaredEncoding) const {
+    // The Parse of the nodes that are neither elements nor declarations.
+    const char* readNode(NodeKind kind, const char* p) const {
         switch (kind) {
         case COMMENT:
             p = skipTo(p + 4, "-->");
@@ -342,8 +368,6 @@
             for (++p; *p != '\0' && *p != '>'; ++p) {
             }
             return *p == '>' ? p + 1 : p;
-        case DECLARATION:
-            return readDeclaration(p + 5, declaredEncoding);
         default:
             return nullptr;
         }
@@ -357,17 +381,18 @@
         return p;
     }
 
-    // TiXmlDeclaration::Parse after "<?xml".
-    const char* readDeclaration(const char* p, std::string& declaredEncoding) const {
+    // TiXmlDeclaration::Parse after "<?xml"; the encoding it names goes to declaredEncoding unless that is null.
+    const char* readDeclaration(const char* p, std::string* declaredEncoding) const {
+        Name name; // already known where an attribute is read
         while (p != nullptr && *p != '\0') {
             if (*p == '>') {
                 return p + 1;
             }
             p = skipWhiteSpace(p);
             if (equal(p, "version", true) || equal(p, "standalone", true)) {
-                p = readAttribute(p, nullptr, nullptr);
+                p = readAttribute(p, name, nullptr);
             } else if (equal(p, "encoding", true)) {
-                p = readAttribute(p, nullptr, &declaredEncoding);
+                p = readAttribute(p, name, declaredEncoding);
             } else {
                 while (p != nullptr && *p != '\0' && *p != '>' && !isWhiteSpace(*p)) {
                     ++p;
@@ -384,6 +409,8 @@
 
     const char* const text;
     Encoding encoding;
+    // The attributes of the start tag being read; a member so that the next start tag reuses its storage.
+    std::vector<Name> attributes;
 };
 
 } // namespace
